When `Describe` is given no list of samples, or a list without the sample in question, it shows the sample of a play as "?". A play of `TestSound(0)` and a play of `TestSound(1)` on the same channel with the same flags therefore give the same text. A test that compares such texts cannot notice that the wrong sound started, and a failure message does not say which sound it was. While its recorder exists, an unlisted test sound should appear as `TestSound(k)` with its number. Listed samples should keep their "#" index, and other unlisted samples should keep "?".

In the play branch, `Describe` searches `samples` for `call.sample` and writes either "#" with the index or "?". The list is its only source of names. A caller that passes no list gets "?" for every play, whichever sample started. The channel and the flags are printed, but the sample, which matters most in a play, is lost.

This matters because the tracker's instrument tests compare `Describe(stored[k])` with `Describe(held[k])` and pass no list. Two calls that start different samples on one channel with equal flags give equal strings there, so that assertion cannot catch a wrong sample. Other checks in the same tests stream `Describe(c)` into their failure message, and a "?" helps nobody who reads it.

The recorder does have the missing knowledge. `TestSound` creates each sample for a particular `k`, and that number is what a test author thinks in. It is dropped at once, though, because the sample is a plain `gxtkSample(0)` that remembers nothing about `k`. What is needed is a way from the address in an `AudioCall` back to that number.

One answer is to have every caller build a list of samples and pass it. That already works, but it leaves the weak default in place, and a forgotten list fails silently by making different plays look alike. Another is to print the raw address, which separates the samples but changes from run to run and tells the reader nothing. Using the test sound's own number avoids both problems.

`Describe` is a free function without a recorder, so the lookup has to work from the address alone. I considered casting `call.sample` back to a `gxtkSample` and asking the object, but that is unsafe. An `AudioCall` is a plain value that can outlive the recorder that produced it, and a test may put any pointer in the field. So I keep a map from address to `k` and only compare addresses, never following them.

The map has to match the lifetime of the samples exactly. A stale entry would be worse than "?", because the allocator may give the same address to an unrelated sample later, which would then carry a test sound's name. I therefore tie the entry to the sample itself: a small class `TestSample`, derived from `gxtkSample`, enters itself in its constructor and takes itself out in its destructor. `Impl` owns these objects through `unique_ptr`, so the entries go when the recorder goes, with no cleanup code of its own. The key is the address of the `gxtkSample` base, because that is the type under which a play is recorded.

The map itself is allocated once and never destroyed. An ordinary function-local static would be built at the first test sound, possibly after a recorder with static storage duration, and would then be destroyed before it. That recorder's samples would erase themselves from a dead map at exit. Such a recorder is probably rare in these tests, but the protection costs one word and a comment.

Take a play of `TestSound(2)` on channel 1 with flags 1. Without a list, the present code gives "play 1 ? 1", and a play of `TestSound(3)` on the same channel with the same flags gives exactly the same string. With the new code they give "play 1 TestSound(2) 1" and "play 1 TestSound(3) 1". If the caller passes a list whose first element is the sample of `TestSound(2)`, the first play is "play 1 #0 1" both before and after, because the list is still consulted first. That order matters to the render trace, which passes its own list and should go on printing indices. The new label contains no space, so a line still splits into the same four words.

Two cases keep the "?". The first is an unlisted sample that is not a test sound, such as one loaded from a file, since nothing here knows a name for it. The second is a call described after its recorder is gone, because the entry has gone with the sample. If two recorders are alive at once, each may have a test sound with the same `k`, and both show the same name. I think that is right for comparing two runs, where the role of the sound counts and not its address. `operator==` still compares the addresses and tells the two apart, so I note that difference beside it.

The comparison in the instrument tests becomes stricter, which is the purpose. It should keep passing, because the two sides are probably meant to start the same sounds from one recorder. It still has to be checked that both are described while that recorder exists, since otherwise one side could show a name and the other "?".

A test should pin four things. Plays of two different test sounds give different texts without a list, and the text for a known `k` is exact. A listed test sound shows its index and not its name. A pointer that belongs to no test sound still shows "?". Finally, a call taken from a recorder and described after that recorder is destroyed shows "?", provided that no newer test sound has been created in between, because a new sample could legitimately reuse the address.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "framework/audio/audio.h"
 #include "framework/audio/recording_audio.h"
 
+namespace {
+
+// The sample of a test sound: it has no buffer, and its k can be looked up for as long as it lives.
+// An AudioCall keeps only the address of a sample, and the sample may be gone by the time the call
+// is described. The address is therefore only compared here, never followed.
+class TestSample : public gxtkSample {
+public:
+    explicit TestSample(int k) : gxtkSample(0) { Live()[Address()] = k; }
+    ~TestSample() override { Live().erase(Address()); }
+
+    // "TestSound(k)" for the sample of a living test sound, "" for any other address.
+    static std::string NameOf(const void* sample) {
+        const auto at = Live().find(sample);
+        if (at == Live().end()) return "";
+        return "TestSound(" + std::to_string(at->second) + ")";
+    }
+
+private:
+    // A play records its sample as a gxtkSample, so the key is the address of that base.
+    const void* Address() const { return static_cast<const gxtkSample*>(this); }
+
+    // The k of every living test sample, by address. The map is never destroyed, so that a
+    // recorder with static storage can still take its samples out at exit.
+    static std::map<const void*, int>& Live() {
+        static auto* const live = new std::map<const void*, int>;
+        return *live;
+    }
+};
+
+}  // namespace
+
 // Owns the recording device, plus up to 8 samples and sounds that TestSound creates on first use.
 struct AudioRecorder::Impl {
     RecordingAudio device;
-    std::unique_ptr<gxtkSample> samples[8];
+    std::unique_ptr<TestSample> samples[8];
     std::unique_ptr<Sound> sounds[8];
 };
 
@@ -58,7 +90,8 @@
 // Sound.
 Sound* AudioRecorder::TestSound(int k) {
     if (!impl_->sounds[k]) {
-        impl_->samples[k].reset(new gxtkSample(0));
+        // The sample is entered under k, so that Describe can name the sound in a play.
+        impl_->samples[k].reset(new TestSample(k));
         impl_->sounds[k].reset(new Sound(impl_->samples[k].get()));
     }
     return impl_->sounds[k].get();
@@ -68,9 +101,20 @@
     return sound ? sound->sample : nullptr;
 }
 
+// Samples compare by address. Test sounds of two recorders with the same k are therefore different
+// here, although Describe gives them the same name.
 bool operator==(const AudioCall& a, const AudioCall& b) {
     return a.op == b.op && a.channel == b.channel && a.value == b.value && a.sample == b.sample &&
            a.flags == b.flags;
+}
+
+// The text for the sample of a play: its index when it is in samples ("#2"), otherwise its name when
+// it belongs to a living test sound ("TestSound(2)"), otherwise "?".
+static std::string SampleLabel(const void* sample, const std::vector<const void*>& samples) {
+    const auto at = std::find(samples.begin(), samples.end(), sample);
+    if (at != samples.end()) return "#" + std::to_string(at - samples.begin());
+    const std::string name = TestSample::NameOf(sample);
+    return name.empty() ? std::string("?") : name;
 }
 
 std::string Describe(const AudioCall& call, const std::vector<const void*>& samples) {
@@ -83,10 +127,8 @@
         std::snprintf(value, sizeof value, " %.9g", static_cast<double>(call.value));
         line += value;
     } else if (call.op == AudioCall::kPlay) {
-        const auto at = std::find(samples.begin(), samples.end(), call.sample);
-        // A play shows the index of its sample in samples, or "?" when the sample is not in the
-        // list, followed by its flags.
-        line += at == samples.end() ? std::string(" ?") : " #" + std::to_string(at - samples.begin());
+        // A play shows its sample, followed by its flags.
+        line += " " + SampleLabel(call.sample, samples);
         line += " " + std::to_string(call.flags);
     }
     return line;
